The walk treats the TIFF field type 13 (IFD) as unknown, so the first entry of that type ends its directory. Type 13 is a legitimate type, a 32-bit offset laid out like a LONG, and some writers use it for the Exif link. For such images the remaining entries of the directory are not reported and its Exif and interoperability sub-directories are not walked. Entries of type IFD should be reported as LONG entries, links of that type should be followed like LONG links, and the entries after them should still be reported. Types that are really unknown should keep ending the directory.

The loop in Directory reads each entry with m_data.Entry and then asks TiffTypeSize for the element size of its type. A size of 0 counts as an unknown type, and the function returns on the spot. TiffTypeSize gives 0 for everything outside 1 to 12, so type 13 falls into that group together with garbage such as 0 or 900.

That is wrong for type 13. IFD is a defined TIFF field type whose element is the 32-bit offset of a directory, which is exactly what an Exif or interoperability link holds. The comment in SubDirectoryOffset already says that some writers give the link this type, and it also says that the walk has stopped before such an entry arrives there. The code therefore knows about the case and still loses the data.

The loss is larger than one entry. The return skips the entries that come after the type 13 entry, and it also happens before any collected link is followed, as the comment above the loop states. If the Exif link is a LONG but a later entry of the same directory has type 13, the Exif directory is lost as well. For this reason I do not want to limit the fix to the two link tags. A writer that uses IFD for one link probably uses it for others, and one of those would still end the directory.

Take a directory at offset 8 with three entries, where the second one has tag 0x8769, type 13, count 1 and the value 200. At present the first entry is reported, the second one makes TiffTypeSize return 0, and Directory returns. The third entry never reaches the visitor and nothing is read at offset 200. Run still reads the link after the entries, at 8 + 2 + 36 = 46, so the chain continues as if this directory were complete. The result looks like an image without Exif data, and nothing signals a problem.

The simplest idea would be to let type 13 past the size check and leave the entry as it is. That fails in two ways. The visitor is promised entries whose type is a known field type, and an entry that still says 13 breaks this promise. Moreover, byteCount() multiplies the count by TiffTypeSize, so it is 0 for such an entry, and valueInside then says nothing about the four bytes that hold the offset.

Teaching TiffTypeSize and TiffType about IFD would be the other obvious route. It would reach every user of those declarations, including code that probably formats values by type, and each of them would have to be checked. The need here belongs to the walk, so I prefer to translate the entry at the point where the walk reads it.

So the walk turns a type 13 entry into the LONG entry with the same content. In the loop, an entry whose type equals kTypeIfd goes through IfdAsLong before the size check. From there on it is an ordinary LONG: TiffTypeSize finds a size for it, the visitor receives it, and a link among such entries takes the same path as any other LONG link. No second way of following links is needed, and the protection against walking a directory twice applies unchanged.

Setting the type alone is not enough, because the position of the value depends on its size. IfdAsLong sets the type first, so that byteCount() now returns four bytes per element. A value of at most 4 bytes sits in the value field of the entry itself, which starts 8 bytes into the entry, after the tag, the type and the count. A larger value lies elsewhere, and the field holds its offset, which is read with Read32. The function then sets valueInside again from Contains and kMaxValueBytes, so a forged count is still treated as a value outside the data.

With the example directory, the second entry starts at 8 + 2 + 12 = 22 and its value field at 30. After the conversion the entry has type LONG, a byteCount() of 4 and a valueOffset of 30, and valueInside is true because those bytes lie inside the data. The visitor gets it as a LONG with the value 200, the third entry is reported too, and the directory at 200 is then walked as the Exif sub-directory, provided that no later entry has an unknown type.

A second example covers the longer form. An entry of type 13 with count 3 needs 12 bytes, so its field holds an offset, say 500. If the data is 510 bytes long, only 10 bytes remain from there, and Contains(500, 12) is false. The entry is reported with valueInside false and the directory continues. At present the same entry ends the directory. If the data were 512 bytes long, the value would fit and valueInside would be true.

Some edge cases follow from this. With a count of 0, byteCount() is 0, the entry is still reported, and SubDirectoryOffset refuses it because it checks the count. If Read32 fails on the value field, which can probably only happen when the medium fails, valueInside becomes false and the entry yields no offset. A zero offset needs no special handling, since SubDirectoryOffset sees an ordinary LONG. Type 0, type 14 and the rest still have size 0 and end the directory as they do today.

The start of an entry is needed to find its value field, and Run already computes the same expression with the entry count as index to reach the link behind the last entry. I would put that formula into one small function, EntryOffset, and use it in both places. The position that Run reads does not change: for three entries at offset 8 it is still 46.

SubDirectoryOffset keeps its conditions, but its comment becomes false once the walk no longer stops at type 13, so it has to be reworded. The date code calls this function too, with entries of its own. For a raw type 13 entry the function should go on returning nothing, because valueInside does not vouch for the four bytes in that case. What this caller gets therefore stays the same.

A test should use a directory with a type 13 Exif link in the middle and check three things: the link arrives as LONG with its offset, the entry after it is reported, and the entries of the Exif directory follow those of the image directory. Further cases are a type 13 entry under some other tag placed after a LONG Exif link, a count above 1 with the value inside the data and running past its end, and a type such as 14, which must still end the directory. Running these in both byte orders is worthwhile, since the larger values go through Read32.

@@ -3,7 +3,9 @@
  * builds one Walker per walk. Run follows the chain of image directories through the link stored
  * after each directory's entries. Directory reports a directory's entries, then descends into its
  * Exif links and after those its interoperability links. One set of seen offsets, shared by the
- * chain and the sub-directories, stops a directory from being walked twice.
+ * chain and the sub-directories, stops a directory from being walked twice. Entries of the field
+ * type IFD are turned into LONG entries as they are read, so they are reported and followed like
+ * any other LONG.
  */
 #include "images/exif/TiffWalk.h"
 
@@ -12,6 +14,43 @@
 
 namespace vmk {
 namespace {
+
+// The field type IFD: the 32-bit offset of a directory, laid out like a LONG. TiffType does not
+// list it, and TiffTypeSize gives 0 for it.
+constexpr std::uint16_t kTypeIfd = 13;
+
+// An entry's value field comes after its tag, type and count. It holds the value itself when that
+// fits, and otherwise the value's offset.
+constexpr std::uint64_t kValueFieldPosition = 8;
+constexpr std::uint64_t kValueFieldSize = 4;
+
+// Where entry index of the directory at directoryOffset starts. With the number of entries as
+// index this is the position right after the last entry.
+std::uint64_t EntryOffset(std::uint64_t directoryOffset, unsigned index)
+{
+    return directoryOffset + 2 + kEntrySize * index;
+}
+
+// The LONG entry with the same content as an entry of type IFD that starts at entryOffset.
+TiffEntry IfdAsLong(const TiffData &data, TiffEntry entry, std::uint64_t entryOffset)
+{
+    entry.type = static_cast<std::uint16_t>(TiffType::Long);
+    // byteCount() is 0 for type 13, so only now, with the type changed, is the size of the value
+    // known. Its place has to be found again from that size.
+    const std::uint64_t size = entry.byteCount();
+    entry.valueOffset = entryOffset + kValueFieldPosition;
+    if (size > kValueFieldSize) {
+        const std::optional<std::uint32_t> stored = data.Read32(entry.valueOffset);
+        if (!stored) {
+            entry.valueInside = false;
+            return entry;
+        }
+        entry.valueOffset = *stored;
+    }
+    entry.valueInside =
+        size <= kMaxValueBytes && data.source().Contains(entry.valueOffset, size);
+    return entry;
+}
 
 class Walker
 {
@@ -44,8 +83,7 @@
             // interoperability directory inside one of those is at 2.
             Directory(offset, {DirectoryKind::Image, index}, 0);
             // The link to the next directory follows the last entry.
-            const std::optional<std::uint32_t> next =
-                m_data.Read32(offset + 2 + kEntrySize * count);
+            const std::optional<std::uint32_t> next = m_data.Read32(EntryOffset(offset, count));
             // A directory cut short by the end of the data has no readable link.
             if (!next || count != m_data.Read16(offset).value_or(0))
                 break;
@@ -64,8 +102,12 @@
         // reach the visitor before any entry of its sub-directories. An unknown type returns
         // before any collected link is followed.
         for (unsigned i = 0; i < count; ++i) {
-            const TiffEntry entry = m_data.Entry(offset, i);
-            // An unknown type means the rest of this directory cannot be trusted.
+            TiffEntry entry = m_data.Entry(offset, i);
+            // IFD is a valid type that some writers use for links. The visitor and the links
+            // below only deal with the types of TiffType, so they get the entry as a LONG.
+            if (entry.type == kTypeIfd)
+                entry = IfdAsLong(m_data, entry, EntryOffset(offset, i));
+            // Any other unknown type means the rest of this directory cannot be trusted.
             if (TiffTypeSize(entry.type) == 0)
                 return;
             m_visitor.Entry(place, entry);
@@ -103,8 +145,9 @@
 
 std::optional<std::uint64_t> SubDirectoryOffset(const TiffData &data, const TiffEntry &entry)
 {
-    // Some writers give the link the type 13 (IFD); it is still a 32-bit offset, but the walk
-    // has stopped at such an entry before getting here.
+    // Some writers give the link the type 13 (IFD). The walk has turned such an entry into a LONG
+    // before getting here. One that still has type 13 is not taken: its element size counts as 0,
+    // so valueInside does not vouch for the four bytes of the offset.
     if (!entry.valueInside || entry.count == 0 || !IsIntegerType(entry.type))
         return std::nullopt;
     // Only the first element is used as the offset.
